The smaller-board end-to-end test reads one reply per game and checks only that the move lies within the new edge. A move onto a stone passes, and so does a fault that appears at the second move. No game leaves stones beyond the smaller edge before the board shrinks. The game where the opponent is black accepts any output as a reply. Check that these replies are moves onto empty cells of the current board, follow each game past its first move, and cover a larger game with stones beyond the smaller edge.

The smaller-board test sends a BOARD block after START, reads up to the engine's reply, and compares the two coordinates with the board size. That catches a dead engine and a move outside the new edge. It does not catch a move that lands on a stone, because nothing compares the reply with the position that was sent. If START or BOARD left the engine with a wrong idea of which cells are empty, an occupied cell inside the board would be a likely symptom.

Take a reply of `14,14` on a 15 x 15 board where a stone already lies at 14,14. Under the present checks `isMoveReply` holds and both coordinates are 14, which is less than 15, so the test passes. With the occupied cells recorded as `x,y` strings, inserting `14,14` a second time fails, and the test reports that the cell is taken. A reply of `15,3` still fails on the same `EXPECT_LT` comparison as today.

The game where the opponent is black has an even weaker check. After `TURN 7,7` it asks only that `readUntilReply` returns something. That function returns every line it read, even if the timeout passes without a move, so a single informational line satisfies the check, and so does a reply of `7,7` on top of the opponent's stone. Under the new check the informational line fails at `isMoveReply`, and `7,7` fails because that cell is already in the set.

Since the same questions arise in several games, I put them in one helper, `expectMoveOnEmptyCell`. It takes the engine, the board size and the set of taken cells, and it adds the reply to that set, so the next call knows about the engine's own move as well. I use a `std::set<std::string>` because `insert` answers whether the cell was free and records it in one step. Text comparison is enough as long as both sides write a cell as plain `x,y`, which is the form `isMoveReply` describes. Parsing into pairs would add code without checking more.

The helper uses `ASSERT` for an absent or malformed reply, because `std::stoi` on other text would throw. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test with a dead engine would go on sending commands. The edge and empty-cell checks stay non-fatal, so one bad move can report all that is wrong with it.

One reply per game is also thin evidence. The first search starts from the position in the BOARD block, while the second starts from what the engine kept after its own move and the opponent's answer. I therefore send `TURN 0,0` after the first reply and check the second one in the same way. The comment at the top of the test says the engine finds a win at 13,7 on the 20 x 20 board, so it has no reason to take the corner itself. On the smaller board that is an inference, but a corner is a very unlikely choice there too.

The BOARD test sends the same stones at both sizes, so they all have to fit on 15 x 15. That leaves the opposite situation open: a larger game whose stones have no place on the next board. I add a test that plays three corners with TURN. On 20 x 20 these are `19,19`, `19,0` and `0,19`, and each has a coordinate beyond the last index of a 15 x 15 board, which is 14. On 15 x 15 they become `14,14`, `14,0` and `0,14`, so the smaller game is also searched right up to its own edge.

Corners suit this better than a cluster of stones near one corner. The engine probably answers close to a stone, so a cluster risks the script sending a TURN to a cell the engine has just taken. Three corners lie far from each other, and three stones per side cannot finish a game, so every TURN should get a move. I run the sizes as 20, 15, 20, 15, which covers growing the board again as well as shrinking it twice in one process.

All of these expectations follow from the protocol: a reply to a move request is a cell on the current board that holds no stone. I do not fix which cell the engine picks, because that may depend on the search and its time limit. The corner test keeps the check for exit status 0 after END, so a crash late in the last game is not missed. The file's opening comment has to mention occupied cells too, since it describes what the smaller-board checks cover.

@@ -1,9 +1,10 @@
 // End-to-end checks of what a new game or position starts from: a smaller
-// board after a larger one (no crash, no move beyond the new edge), and who
-// is black when no command says so (the stones' parity, also after START
-// ended a game where the opponent was black).
+// board after a larger one (no crash, no move beyond the new edge or onto a
+// stone), and who is black when no command says so (the stones' parity, also
+// after START ended a game where the opponent was black).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "support/protocol_script.h"
 
 namespace {
+
+// Reads the engine's reply and checks that it is a move onto an empty cell
+// of a size x size board. taken holds the occupied cells as "x,y"; the move
+// is added to it.
+void expectMoveOnEmptyCell(EngineProcess& engine, int size, std::set<std::string>& taken) {
+    const std::vector<std::string> lines = readUntilReply(engine, 5000);
+    ASSERT_FALSE(lines.empty()) << "no reply: the engine died";
+    const std::string& reply = lines.back();
+    ASSERT_TRUE(isMoveReply(reply)) << reply;
+    const int x = std::stoi(reply), y = std::stoi(reply.substr(reply.find(',') + 1));
+    EXPECT_LT(x, size);
+    EXPECT_LT(y, size);
+    EXPECT_TRUE(taken.insert(reply).second) << reply << " is already taken";
+}
 
 TEST(NewGameE2E, ASmallerBoardAfterALargerOnePlaysOnTheNewBoard) {
     // The engine finds a win on 20 x 20 at 13,7; the same stones on 15 x 15
@@ -25,13 +40,32 @@
         sendLine(engine, std::string("START ") + size);
         ASSERT_EQ(readLine(engine), "OK");
         sendBlock(engine, "BOARD", stones);
-        const std::vector<std::string> lines = readUntilReply(engine, 5000);
-        ASSERT_FALSE(lines.empty()) << "no reply: the engine died";
-        const std::string& reply = lines.back();
-        ASSERT_TRUE(isMoveReply(reply)) << reply;
-        const int x = std::stoi(reply), y = std::stoi(reply.substr(reply.find(',') + 1));
-        EXPECT_LT(x, std::stoi(size));
-        EXPECT_LT(y, std::stoi(size));
+        std::set<std::string> taken;
+        for (const std::string& stone : stones) taken.insert(stone.substr(0, stone.rfind(',')));
+        ASSERT_NO_FATAL_FAILURE(expectMoveOnEmptyCell(engine, std::stoi(size), taken));
+        sendLine(engine, "TURN 0,0");
+        taken.insert("0,0");
+        ASSERT_NO_FATAL_FAILURE(expectMoveOnEmptyCell(engine, std::stoi(size), taken));
+    }
+    sendLine(engine, "END");
+    EXPECT_EQ(waitForExit(engine), 0);
+}
+
+TEST(NewGameE2E, ASmallerBoardAfterStonesBeyondItsEdgePlaysOnTheNewBoard) {
+    // The corner stones of the 20 x 20 game have no place on 15 x 15.
+    EngineProcess engine = startEngine();
+    sendLine(engine, "INFO TIMEOUT_TURN 200");
+    for (const int size : {20, 15, 20, 15}) {
+        SCOPED_TRACE("START " + std::to_string(size));
+        sendLine(engine, "START " + std::to_string(size));
+        ASSERT_EQ(readLine(engine), "OK");
+        const std::string edge = std::to_string(size - 1);
+        std::set<std::string> taken;
+        for (const std::string& corner : {edge + "," + edge, edge + ",0", "0," + edge}) {
+            sendLine(engine, "TURN " + corner);
+            taken.insert(corner);
+            ASSERT_NO_FATAL_FAILURE(expectMoveOnEmptyCell(engine, size, taken));
+        }
     }
     sendLine(engine, "END");
     EXPECT_EQ(waitForExit(engine), 0);
@@ -73,7 +107,8 @@
         sendLine(engine, "START 15");
         ASSERT_EQ(readLine(engine), "OK");
         sendLine(engine, "TURN 7,7");
-        ASSERT_FALSE(readUntilReply(engine, 5000).empty());
+        std::set<std::string> taken = {"7,7"};
+        ASSERT_NO_FATAL_FAILURE(expectMoveOnEmptyCell(engine, 15, taken));
         openAndAnswer(engine);
         sendLine(engine, "END");
         EXPECT_EQ(waitForExit(engine), 0);
